The chart window opens from four commands (page, function, location and product), but the chart tests mostly try each behaviour through just one of them. If one command were wired to the wrong aspect, several of these tests would still pass. Please cover all four commands for these behaviours: opening without a project, having one node per value and following the client area, highlighting the groups of the selected net, and disappearing when a new load begins. The highlight should be checked both when a chart opens and when the selection changes while it is open. Existing checks stay as they are.

The main window has four chart commands, and each hands one aspect to the same chart window. The behaviour after that point is probably shared, so a mistake is most likely in the hand-over: a command passing the wrong `TAspectKind`, or a path that works only for the aspect somebody happened to try. The tests should therefore run through the commands, not only through the shared window.

The present coverage is uneven. `ChartsOfEachAspectFollowTheClientArea` promises each aspect in its name, yet it triggers only `LocationGraph1` and compares against `Lists[akLocation]`. The test without a project goes on to open the chart with `PageGraph1Click`. `ALoadDropsTheChart` begins with `ProductGraph1Click`. Each choice is reasonable alone, but together they leave most combinations of command and behaviour untried.

The highlight test has a more specific gap. Its records are named `-K1` to `-K4`, so they carry neither a function nor a location, and its comment describes the nets by page alone. With such data, a function or location chart has nothing to tell apart. Simply repeating those records under other commands would prove little, so this behaviour needs records whose groups differ from one aspect to the next.

I start with a small table, `ChartCommands`, that pairs each `TAspectKind` with the `TForm1` member function that opens its chart. Three of the tests need only the command and perhaps its aspect, so they can loop over it. I considered a parameterised fixture, but it would rerun the pixel and legend checks four times or require splitting the fixture. A loop inside the tests concerned is smaller and keeps each behaviour in one place. `akPin` has no chart command, so it is not in the table.

Without a project, every command should still show the window while `Condensed()` stays null. I run this loop before the existing `PageGraph1Click` and hide the window at the end of each pass. The hiding matters: otherwise, after the first pass, `EXPECT_TRUE(Chart.isVisible())` would hold because of the previous command, and the existing page check that follows would lose its meaning as well.

For the layout, each pass opens a chart at 600 x 597, takes the count from `Lists[Command.Aspect]`, and compares the node count and positions. It then resizes to 400 x 300 and compares the positions again. With `HandMadeRecords()` the product list has six values, `-K1`, `-K2`, `-R1`, `-R2`, `-R3` and `-X1`. The present lines only ever compare the three location nodes, whereas the new ones also compare the six product positions at both sizes. Each pass ends by restoring 600 x 597, because the location checks that follow expect that size.

For the highlight I use two nets. The first joins `=F1+L1-K1` on page 1 to `=F2+L1-K2` on page 3, and the second joins `=F3+L2-K3` to `=F3+L2-K4`, both on page 2. With the first net selected, the page chart must give `{1, 0, 1}`, the function chart `{1, 1, 0}`, the location chart `{1, 0}` and the product chart `{1, 1, 0, 0}`. These four vectors are all different, so a command that charts the wrong aspect fails at once. The existing records, with pages 1 and 3 against page 2, cannot make that distinction for functions or locations.

In each pass I select the first net, open the chart, and then select the second net while the chart is open. That exercises two paths: reading the marks when a chart opens, and `RefreshHighlight` when the main window signals a change. For the location chart the result goes from `{1, 0}` to `{0, 1}`. Selecting the first net again in the next pass also means that no pass depends on marks left over from an earlier chart. The expected vectors sit beside the commands in a local `TCase` table, since they belong only to these records.

For the load, I load the hand-made records once and then, for every command, open a chart, require that it exists, and load the same records again. Afterwards the window must be hidden and `Condensed()` must be null. The `ASSERT_NE` before the second load is needed, because without it a command that never built a chart would pass. The original project is loaded after the loop, so the hover and larger-project checks that follow start from the records they had before.

I do not assert the titles of the function and product charts here, because the purpose is the aspect behind each command and not its caption. I use `windowTitle()` only in the traces, so that a failure says which chart was open. All other expectations come from the key value lists, from `ComputeChartLayout` or from the records themselves. The remaining thing to confirm is that the whole suite still passes when built against the current program.

@@ -25,6 +25,16 @@
 const QColor NodeFill(240, 240, 255);
 const QColor HighlightFill(255, 192, 192);
 
+// The chart commands of the main window, each with the aspect it charts.
+struct TChartCommand {
+  TAspectKind Aspect;
+  void (TForm1::*Click)();
+};
+const TChartCommand ChartCommands[] = {{akPage, &TForm1::PageGraph1Click},
+                                       {akFunction, &TForm1::FunctionGraph1Click},
+                                       {akLocation, &TForm1::LocationGraph1Click},
+                                       {akProduct, &TForm1::ProductGraph1Click}};
+
 // ACount wires from page APageA to page APageB, each between its own two pins.
 void Connect(TConnectionRecs& ARecords, int AFirst, int ACount, int32_t APageA, int32_t APageB) {
   for (int I = AFirst; I < AFirst + ACount; ++I) {
@@ -68,6 +78,14 @@
   EXPECT_EQ(Chart.size(), QSize(600, 597));
   EXPECT_EQ(Chart.minimumSize(), QSize(292, 269));
   EXPECT_EQ(Chart.font().pixelSize(), 10);
+
+  for (const TChartCommand& Command : ChartCommands) {
+    (Form.*Command.Click)();
+    SCOPED_TRACE(Chart.windowTitle().toStdString());
+    EXPECT_TRUE(Chart.isVisible());
+    EXPECT_EQ(Chart.Condensed(), nullptr);
+    Chart.hide();
+  }
 
   Form.PageGraph1Click();
   EXPECT_TRUE(Chart.isVisible());
@@ -82,6 +100,17 @@
 
 TEST_F(ViewGrph, ChartsOfEachAspectFollowTheClientArea) {
   Load(HandMadeRecords());
+  for (const TChartCommand& Command : ChartCommands) {
+    (Form.*Command.Click)();
+    SCOPED_TRACE(Chart.windowTitle().toStdString());
+    const int Count = Form.KeyValues()->Lists[Command.Aspect].Count();
+    ASSERT_EQ(Chart.Condensed()->NodeCount, Count);
+    EXPECT_EQ(Chart.Layout().NodePositions, ComputeChartLayout(600, 597, Count).NodePositions);
+    Chart.resize(400, 300);
+    QApplication::processEvents();
+    EXPECT_EQ(Chart.Layout().NodePositions, ComputeChartLayout(400, 300, Count).NodePositions);
+    Chart.resize(600, 597);
+  }
   Form.LocationGraph1->trigger();
   EXPECT_EQ(Chart.windowTitle(), "Location Chart");
   ASSERT_EQ(Chart.Condensed()->NodeCount, Form.KeyValues()->Lists[akLocation].Count());
@@ -202,6 +231,29 @@
   EXPECT_TRUE(NameShown(Extent / 2 + 1));
 }
 
+// Every chart lights the groups of its own aspect, when it opens and when another net is
+// selected. The first net joins two functions, products and pages within one location.
+TEST_F(ViewGrph, SelectedNetLightsItsGroupsInEveryChart) {
+  struct TCase {
+    void (TForm1::*Click)();
+    std::vector<uint8_t> First, Second;
+  };
+  const std::vector<TCase> Cases{{&TForm1::PageGraph1Click, {1, 0, 1}, {0, 1, 0}},
+                                 {&TForm1::FunctionGraph1Click, {1, 1, 0}, {0, 0, 1}},
+                                 {&TForm1::LocationGraph1Click, {1, 0}, {0, 1}},
+                                 {&TForm1::ProductGraph1Click, {1, 1, 0, 0}, {0, 0, 1, 1}}};
+  Load({{"=F1+L1-K1", "1", 1, "=F2+L1-K2", "1", 3, "W1"},
+        {"=F3+L2-K3", "1", 2, "=F3+L2-K4", "1", 2, "W2"}});
+  for (const TCase& Case : Cases) {
+    SelectNet("=F1+L1-K1:1");
+    (Form.*Case.Click)();
+    SCOPED_TRACE(Chart.windowTitle().toStdString());
+    EXPECT_EQ(Highlighted(), Case.First);
+    SelectNet("=F3+L2-K3:1");
+    EXPECT_EQ(Highlighted(), Case.Second);
+  }
+}
+
 TEST_F(ViewGrph, SelectedNetLightsItsGroups) {
   // Net -K1:1 runs over pages 1 and 3, net -K3:1 lies on page 2.
   Load({{"-K1", "1", 1, "-K2", "1", 3, "W1"}, {"-K3", "1", 2, "-K4", "1", 2, "W2"}});
@@ -228,6 +280,16 @@
 // The next project's pins point into other key tables: the chart goes when a load
 // begins, and a selection before the next chart command touches nothing.
 TEST_F(ViewGrph, ALoadDropsTheChart) {
+  Load(HandMadeRecords());
+  for (const TChartCommand& Command : ChartCommands) {
+    (Form.*Command.Click)();
+    SCOPED_TRACE(Chart.windowTitle().toStdString());
+    ASSERT_NE(Chart.Condensed(), nullptr);
+    Load(HandMadeRecords());
+    EXPECT_FALSE(Chart.isVisible());
+    EXPECT_EQ(Chart.Condensed(), nullptr);
+  }
+
   Load({{"-K1", "1", 1, "-K2", "1", 2, "W1"}});
   Form.ProductGraph1Click();
   Chart.FormMouseMove(Node(1).X, Node(1).Y);
